Undo history has to stay correct when memory runs out. Today an undo or redo that fails midway leaves the grid half changed, and the step can then no longer redo what it replaced. A step that cannot get memory while it is being closed ends the program, and the user's unsaved grid goes with it.

Wanted: a failed undo or redo still reports its error, but puts the texts and n back as they were, so it can be tried again. Closing a step must survive a failed allocation. If the step cannot be recorded, the history starts empty and counts as unsaved.

The history already treats lack of memory as something that can happen: Keep throws std::bad_alloc when the kept texts would pass UINT32_MAX bytes. The code that runs after such an error, or that allocates for itself, is less careful. I see three weak spots: Apply, the tail of End, and the order of the two writes in Keep. All three concern the same promise, that the grid and the stack agree with each other, so I treat them as one piece of work.

Apply is the worst of them. It reads a cell's present text, appends it to swapped, and calls SetCell, all in the same loop. Both the append and SetCell can need memory. If either throws after some cells are done, those cells hold their new texts, the rest hold their old ones, and the texts read so far vanish with the local swapped and now. The step itself is untouched, because changes is only assigned after the loop.

Take a step that turned cell (1, 1) from "2" into "5" and cell (2, 1) from "3" into "6", and let the second SetCell of its undo throw. The grid now reads "2" and "6", and the step still holds "2" and "3". A second undo that succeeds reads "2" and "6" as the present texts and writes "2" and "3". The step then holds "2" and "6", so redo gives "2" and "6", and the "5" is lost for good.

There is a second window at the end of Apply. The step's texts are already swapped when setUnknowns_ runs. If the sizing throws there, the grid has "2" and "3" and the step holds "5" and "6". QUndoStack probably moves its index only after the command returns, so the next undo would run the same step again and write "5" and "6" back, which is a redo under the name of undo.

I therefore split Apply into a reading phase and a writing phase. First every present text is copied into a separate Changes named now, with both of its containers reserved to their exact size. A failure here has changed neither the grid nor the step. Then the texts are written and n is set, and only when both have succeeded do now's cells and texts move into the step, which allocates nothing.

If the writing phase throws, the catch block writes now back through the same loop, restores n if it differs, and rethrows. In the example the grid returns to "5" and "6" while the step keeps "2" and "3", so a second undo gives "2" and "3" and a later redo gives "5" and "6". I catch everything here rather than std::bad_alloc alone, because the sizing behind setUnknowns_ may fail in other ways and the error leaves unchanged in any case. The applying_ flag is still set during the rollback, so the restoring writes are not kept as user changes.

The rollback can in principle run out of memory too. It returns the grid to a state it held a moment earlier, so it should rarely need more than has just been released. Should it still fail, its exception leaves Apply and the step still holds its own texts, so another undo reaches them. The alternative, writing down after each cell which side it is on, would need a field in Change and bookkeeping in each later swap, which is too much for that remote case.

The order of writing matters and stays. Within a row, the cells whose kept text is empty go first, from the right, and the others follow from the left, so that a row's texts move at most once. I turn that block into a local lambda taking the side to write, since the rollback needs the same loop with the other texts. Reading ahead does not alter what the step ends up with: a step has each cell once, so no write can change a text that is still to be read.

Reading in cell order also makes the second Gather unnecessary. At present swapped collects texts in writing order and Gather copies them into cell order, so for a moment changes.texts, swapped and the gathered block all exist. With 10 MB on each side that is about 30 MB of text, and with now it is about 20 MB. I count the size first rather than reserving changes.texts.size(), because undoing a clear would otherwise leave the step with a large, almost empty buffer. The cost is one more CellText call per cell, and CellText makes no copy.

End is called from the destructor of Step, so an exception leaving it terminates the program. Two things allocate in its tail: Gather together with shrink_to_fit, and the push of the new GridStep. What lies between the opening lines and this tail only orders and drops entries, and probably has no memory it cannot do without. Gathering merely closes gaps, so its failure can be ignored, provided it leaves the cells alone. Today Gather rewrites each offset while gathered is still growing. Reserving the full size first means it either throws before touching an offset or finishes.

If the push fails, there is no entry to undo. Keeping the older entries would be tempting, but they would put their texts back around changes that they know nothing of, and the user would get a grid that never existed. Clearing the stack is the honest answer, and it also frees memory. QUndoStack::clear marks the stack clean, however, and the window may well take that as saved, so resetClean has to follow it.

Keep pushes the cell before it appends the text. If the append throws, the cell is recorded with a length that the block does not hold. Doing the text first removes that case, because a text without a cell is just a gap for Gather to close. The size check moves into a small AppendText, which Apply uses as well, so that its 32-bit offsets obey the same limit instead of being cast unchecked.

Tests should pin down the failing paths through setUnknowns, since the constructor takes it as a function. One that throws once during undo should leave the texts and n as before, and the following undo and redo should give both sides exactly. A replaced operator new could cover the closing of a step: the program goes on, the grid keeps its texts, and the stack is either one entry longer or empty and not clean. Ordinary undo and redo across cleared, filled and replaced cells of one row should give the same results as today.

@@ -47,10 +47,23 @@
 
 namespace {
 
-// The texts of `cells` gathered anew, in their order, into one block.
+// Adds `text` to the block `texts` and returns its offset there. Offsets have
+// 32 bits; a block that would outgrow them counts as out of memory.
+uint32_t AppendText(std::string& texts, std::string_view text) {
+  if (texts.size() + text.size() > UINT32_MAX) throw std::bad_alloc();
+  const auto offset = static_cast<uint32_t>(texts.size());
+  texts.append(text);
+  return offset;
+}
+
+// The texts of `cells` gathered anew, in their order, into one block. Without
+// the memory for it, throws with `cells` as they were.
 template <typename Change>
 std::string Gather(std::vector<Change>& cells, const std::string& texts) {
+  size_t size = 0;
+  for (const Change& change : cells) size += change.length;
   std::string gathered;
+  gathered.reserve(size);
   for (Change& change : cells) {
     const auto offset = static_cast<uint32_t>(gathered.size());
     gathered.append(texts, change.offset, change.length);
@@ -63,6 +76,8 @@
 
 void GridHistory::End() {
   if (depth_ == 0 || --depth_ > 0) return;
+  // Called from Step's destructor, maybe while an error is on its way: running
+  // out of memory must not throw from here.
   open_.unknownsAfter = unknowns_();
   Changes changes = std::exchange(open_, Changes{});
   // Each cell once, with the text it had before the step: the first change
@@ -81,18 +96,30 @@
                              }),
               cells.end());
   if (cells.empty() && changes.unknownsBefore == changes.unknownsAfter) return;
-  cells.shrink_to_fit();
-  changes.texts = Gather(cells, changes.texts);
-  stack_->push(new GridStep(*this, name_, std::move(changes)));
+  try {
+    changes.texts = Gather(cells, changes.texts);
+    cells.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only room is lost: the step is as good with the gaps in its texts.
+  }
+  try {
+    stack_->push(new GridStep(*this, name_, std::move(changes)));
+  } catch (const std::bad_alloc&) {
+    // The older steps know nothing of this one's changes and would mix their
+    // texts with them, so the history starts anew. clear() calls the stack
+    // clean, which the changed grid is not.
+    stack_->clear();
+    stack_->resetClean();
+  }
 }
 
 void GridHistory::Keep(int col, int row, std::string_view before) {
   // Changes outside a step (the program's own sizing, the history's own
   // undo and redo) are no step of the user's.
   if (depth_ == 0 || applying_) return;
-  if (open_.texts.size() + before.size() > UINT32_MAX) throw std::bad_alloc();
-  open_.cells.push_back({col, row, static_cast<uint32_t>(open_.texts.size()), static_cast<uint32_t>(before.size())});
-  open_.texts.append(before);
+  // The text first, so that no cell is ever kept without its text.
+  const uint32_t offset = AppendText(open_.texts, before);
+  open_.cells.push_back({col, row, offset, static_cast<uint32_t>(before.size())});
 }
 
 void GridHistory::Apply(Changes& changes, int unknowns) {
@@ -101,14 +128,23 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{applying_};
+  // The grid's texts are all read before the first one changes: running out of
+  // memory here leaves the grid and the step as they were.
+  size_t size = 0;
+  for (const Change& change : changes.cells) size += grid_->CellText(change.col, change.row).size();
+  Changes now;
+  now.texts.reserve(size);
+  now.cells.reserve(changes.cells.size());
+  for (const Change& change : changes.cells) {
+    const std::string_view text = grid_->CellText(change.col, change.row);
+    const uint32_t offset = AppendText(now.texts, text);
+    now.cells.push_back({change.col, change.row, offset, static_cast<uint32_t>(text.size())});
+  }
   // Row by row: first the texts that go, from the right, then the ones that
   // come or change, from the left, so a row's texts never move more than once.
-  std::string swapped;
-  swapped.reserve(changes.texts.size());
-  std::vector<Change> now(changes.cells.size());
-  {
+  const auto write = [this](const Changes& kept) {
     GridUpdate update(grid_);
-    auto& cells = changes.cells;
+    const auto& cells = kept.cells;
     for (size_t first = 0; first < cells.size();) {
       size_t last = first;
       while (last < cells.size() && cells[last].row == cells[first].row) ++last;
@@ -117,18 +153,25 @@
           const size_t i = pass == 0 ? last - 1 - k : first + k;
           const Change& change = cells[i];
           if ((change.length == 0) != (pass == 0)) continue;
-          const std::string_view text = grid_->CellText(change.col, change.row);
-          now[i] = {change.col, change.row, static_cast<uint32_t>(swapped.size()), static_cast<uint32_t>(text.size())};
-          swapped.append(text);
           grid_->SetCell(change.col, change.row,
-                         QByteArray::fromRawData(changes.texts.data() + change.offset,
+                         QByteArray::fromRawData(kept.texts.data() + change.offset,
                                                  static_cast<qsizetype>(change.length)));
         }
       }
       first = last;
     }
+  };
+  const int unknownsNow = unknowns_();
+  try {
+    write(changes);
+    if (unknowns != unknowns_()) setUnknowns_(unknowns);
+  } catch (...) {
+    // The undo or redo did not happen: the grid goes back to where it was, and
+    // the step still holds its own side for another try.
+    write(now);
+    if (unknownsNow != unknowns_()) setUnknowns_(unknownsNow);
+    throw;
   }
-  changes.cells = std::move(now);
-  changes.texts = Gather(changes.cells, swapped);
-  if (unknowns != unknowns_()) setUnknowns_(unknowns);
+  changes.cells = std::move(now.cells);
+  changes.texts = std::move(now.texts);
 }
